When a game is over or won, its score is final, but it reaches the high-score table only through the name entry. Ending the program at the name entry already keeps a score the table takes. Ending it while the game-over or victory screen is up, or during the wipe into one, silently loses that score. Please keep it there too, under the default name, never under a name typed for an earlier game. The usual message should also say that the program ended before a name could be entered. Exits from the name entry and from a stage must behave as they do now.

saveOnExit has two outcomes today. If inStage says a stage or play is on show or about to be, the playfield is saved and the function returns true. Otherwise it calls keepFinalScore and returns false. keepFinalScore works out which screen counts, taking transition_->target during a wipe, and returns at once unless that screen is NAME_ENTRY. So the name entry is the one place where a finished game's score survives an exit.

The gap is the time just before that. GAME_OVER and VICTORY are separate states, and the player probably passes through one of them before the name entry is offered. On those screens inStage is false, because they are neither PLAY nor STAGE, and keepFinalScore returns because they are not NAME_ENTRY. The score is final and may beat the table's lowest, yet nothing is inserted, nothing is written and the player is told nothing. The loss is the same one the existing comment sets out to prevent for the home key, only one screen earlier.

Take a table whose lowest score is 1000 and a game that ends with 4200. With state_ at GAME_OVER, the present code compares GAME_OVER with NAME_ENTRY, finds them different and returns, so the 4200 is gone. With the new behaviour the screen is recognised as one where the score is final but no name has been asked for. 4200 is greater than 1000, so the score is inserted as PLAYER, the table is written and the message appears. A score of 900 on the same screen is still dropped, because the comparison with lowestScore is unchanged.

Simply widening the condition to accept the two end screens would be wrong because of the name. The current code reads nameEntry_->text() and relies on the name being cleared on the way into the name entry. On an end screen that clearing has probably not happened yet, so the text can still be what somebody typed after an earlier game in the same run. If that was ACE, the 4200 would go into the table as ACE, possibly crediting another player. The end screens therefore must not read the name entry at all and must go straight to kDefaultName.

That means the code has to distinguish three cases, not two: no final score waiting, a final score without a name yet, and a final score whose name is being typed. I use a small enum in the anonymous namespace, FinalScore, with a function that maps a screen to one of its values. A pair of booleans would also work, but it would allow a combination that makes no sense, and the message needs the same distinction as the name. Keeping both in this file's anonymous namespace also means that the class declaration does not have to change.

Both inStage and keepFinalScore need to know which screen the program is on or heading to, and each spells that out in its own way at the moment. I put the rule into one helper, screenAhead, which returns the transition's target while state_ is TRANSITION and the state itself otherwise. inStage keeps its meaning, since TRANSITION is itself neither PLAY nor STAGE. The helper takes the transition as a pointer and reads it only during a wipe, exactly as both functions do today. The wipe matters for this work as well: an exit during the wipe into VICTORY now finds VICTORY and keeps the score.

For the message, the sentence used at the name entry stays word for word, including when the name was left empty there and PLAYER is used. On an end screen I append a second sentence saying that the program ended before a name could be entered. Without it a player who never saw the name entry would wonder where PLAYER came from. The order also stays: insert, then saveIfChanged, then the message box, so the score is on disk even if the program is stopped while the message is up.

The proof of the game goes along with the score as before, through heldProof_. It is probably set when the game ends, which is before either end screen is shown, but that should be checked against the code that switches to them. If it is empty, insert accepts an empty string, so the score still enters the table without a record. The return value on an end screen remains false, which is right, because the shell stores it as whether a game was saved at exit and no game is saved here.

I leave saveChanges alone. It runs again and again while the program goes on, so entering a score from there would put it into the table before the player has had the chance to name it, and the name entry would then enter it a second time. Keeping the score belongs to the exit, where no name entry will follow.

Tests should pin down an exit on GAME_OVER and on VICTORY with a qualifying score, and one during the wipe into either, each expecting a PLAYER row and the longer message. The most valuable case types a name for one game, finishes another and exits on its end screen, expecting PLAYER and not the earlier name. A score equal to the lowest should leave the table unchanged, and an exit at the name entry should still give the typed name and the single sentence.

@@ -1,5 +1,6 @@
 // GameApp: writing the saved game and the score table at exit and, where the program can be
-// ended at any moment, as the game goes.
+// ended at any moment, as the game goes. At exit a finished game's score is kept too, from its
+// end screen up to the name entry.
 #include <string>
 
 #include "frontend/game_app.h"
@@ -18,15 +19,45 @@
 // this often (the level and lives at once).
 constexpr uint32_t kScoreSaveIntervalMs = 2000;
 
+// Whether a screen stands between a game's end and the table, its score final but not entered:
+// on an end screen no name has been asked for, at the name entry one is being typed.
+enum class FinalScore { None, Unnamed, Naming };
+
+FinalScore finalScoreAt(uint32_t screen) {
+    switch (screen) {
+        case GAME_OVER:
+        case VICTORY:
+            return FinalScore::Unnamed;
+        case NAME_ENTRY:
+            return FinalScore::Naming;
+        default:
+            return FinalScore::None;
+    }
+}
+
+// The screen on show or, during a wipe, the one it leads to.
+uint32_t screenAhead(uint32_t state, const ScreenTransition* transition) {
+    return state == TRANSITION ? transition->target : state;
+}
+
 // The table's names are digits, capitals and spaces.
 std::string narrow(const std::u16string& name) {
     return std::string(name.begin(), name.end());
 }
+
+// What the player is told of a score kept at exit.
+std::string keptMessage(uint32_t score, const std::u16string& name, FinalScore at) {
+    std::string text = "Your score of " + std::to_string(score) +
+                       " is kept in the high-score table as " + narrow(name) + ".";
+    if (at == FinalScore::Unnamed)
+        text += " The program ended before a name could be entered.";
+    return text;
+}
 }  // namespace
 
 bool GameApp::inStage() const {
-    auto stage = [](uint32_t s) { return s == PLAY || s == STAGE; };
-    return stage(state_) || (state_ == TRANSITION && stage(transition_->target));
+    const uint32_t screen = screenAhead(state_, transition_);
+    return screen == PLAY || screen == STAGE;
 }
 
 bool GameApp::saveOnExit() {
@@ -35,6 +66,7 @@
         reportSaves();
         return true;
     }
+    // No game to save, but one that has ended may still have its score to enter.
     keepFinalScore();
     return false;
 }
@@ -47,21 +79,22 @@
         sessionListener_->gameSaved(GameValues{save.level, save.lives, save.score});
 }
 
-// The home key at the name entry (or on the way into it) would otherwise drop a score the table
-// takes: it enters as if Done were chosen, and is written before the player is told, so the
-// score is kept even if the program is stopped while the message is up.
+// The home key at an end screen or the name entry (or on the way into either) would otherwise
+// drop a score the table takes: at the name entry it enters as if Done were chosen, at an end
+// screen with the default name. It is written before the player is told, so the score is kept
+// even if the program is stopped while the message is up.
 void GameApp::keepFinalScore() {
-    const uint32_t at = state_ == TRANSITION ? transition_->target : state_;
-    if (at != NAME_ENTRY) return;
+    const FinalScore at = finalScoreAt(screenAhead(state_, transition_));
+    if (at == FinalScore::None) return;
     const uint32_t score = static_cast<uint32_t>(scoreCounter->value());
     if (score <= scoreTable_->lowestScore()) return;
-    std::u16string name = nameEntry_->text();  // cleared on the way in
+    // The name entry is cleared on the way in: before that it may hold an earlier game's name.
+    std::u16string name;
+    if (at == FinalScore::Naming) name = nameEntry_->text();
     if (name.empty()) name = kDefaultName;
     if (scoreTable_->insert(name, score, std::move(heldProof_)) < 0) return;
     scoreTable_->saveIfChanged();
-    platform::messageBox("Your score of " + std::to_string(score) +
-                             " is kept in the high-score table as " + narrow(name) + ".",
-                         "Vextorium2");
+    platform::messageBox(keptMessage(score, name, at), "Vextorium2");
 }
 
 bool GameApp::chooseContinue() {
